The box collision functions take a NaN or infinite coordinate without complaint. Comparisons with NaN come out false, so a contact can vanish, or a position can turn to NaN and stay that way, and the log holds nothing about where it began.

When a box, a move, a sweep result or an object push-out is not finite, the log should name the collision function, the object concerned if known, the values involved and the call stack. An object stuck in that state must not flood the log, so the first few reports per function are enough. Collision results and hit flags must stay as they are.

The collision functions work on raw floats and never ask whether those floats are finite. A NaN that enters here is not rejected and does not crash anything. It flows through comparisons and additions, and the caller gets back something that looks like an ordinary answer. The damage shows later, as an object that has vanished or walks through walls, when the step that produced the bad number is long past.

collide_box_objs shows the quiet version of this. It combines the three push vectors with _mm_max_ps, which returns its second operand when either operand is NaN. Suppose e is (nan, 0, 0, 0) while n and h are all zeros. The inner maximum returns the lane from n, so the final result is (0, 0, 0, 0) and the enemy's push is lost. A NaN in h behaves differently, because h is the second operand of the outer maximum, and there the NaN goes out to the caller.

collide_moving_box shows the lasting version. Take pos = (nan, 6), target = (10, 6), ext = (-0.5, 0, 0.5, 2) and step = 1. The function moves the box by adding to lanes of pos, and NaN plus anything is NaN, so lane 0 of pos is still NaN on return. The caller most likely stores that position and passes it in again on the next step, so the object never recovers.

In collide_box_x a NaN dx makes lead + dx NaN, and r1 != lead + dx is then true whatever r1 is. The function therefore treats the move as stopped by an obstacle and goes on to the averaging of r1 and r2. No flag tells this case apart from a real wall.

The need is for evidence, not for a repair. Clamping a bad value or returning zero would hide the fault further and would change what the callers receive. ASSERT is the other tool at hand, but it is active in every build and ends the process, which is too harsh for one broken object in a running game. debug_dump_stack fits better: it logs a message with the call stack and returns. The stack matters because actors, enemies and lifts all come through these functions, and the bad number is usually made in one of them.

I want one check that takes named vectors, so that a report shows every value of the call and not just the broken one. Each entry says how many lanes are in use, because pos and target carry meaning only in x and y, and whatever sits in their upper lanes must not raise a false report. Scalars such as dx and step go in as a one-lane vector.

The test itself compares the absolute value with FLT_MAX using an ordered less-or-equal. NaN fails that comparison and so does either infinity, while every finite float passes, however large. It needs only SSE instructions of the kind the code already uses. On the normal path the cost is a few vector operations per call, which I accept because these functions run sweeps, module calls or a loop over level cells anyway.

For the first example the result is still (0, 0, 0, 0) and hit is unchanged. The log now gets a line that starts with "collide_box_objs: value not finite (report 1 of 4", names the object's class, and ends with "enemies nan 0 0 0; neutral 0 0 0 0; hero 0 0 0 0" after the box. That points straight at the module call that returned the NaN. For the second example pos still comes back with NaN in lane 0, and the log shows "pos nan 6; target 10 6; ext -0.5 0 0.5 2; step 1".

An object stuck at NaN would produce such a report on every step, and a stack dump per step would bury the rest of the log. Each function therefore keeps its own count and stops after four reports. Separate counts are better than a shared one, because a noisy collide_box_level would otherwise use up the reports of collide_moving_box.

collide_moving_box calls the x and y sweeps several times, and with bad input each of them would repeat the same complaint with less context. I mute the inner reports while its own input is bad, and restore the previous state when the function returns. If the input is finite, the inner functions keep their voice. A sweep that returns NaN in the middle of a move is then reported by collide_box_x or collide_box_y. The calls after it may report too, since pos is already broken by then, but the first report names the cause and the counts bound the rest.

In the two axis functions I place the check after the sweeps, so a single report covers the box, the requested move and the two stop positions r1 and r2. Finite input with a NaN stop position points at the sweep, while NaN in the box points at the caller. collide_box_x has an early return for a free move, which would bypass a check at the end. I turn it into a single exit: moved starts as dx, and it is recomputed only when the lead was stopped or the trailing edge hit something. The condition is the exact negation of the old one, and the order of the flag update and the third sweep is the same.

collide_box_level checks first, before it derives any cell range, because it has no sweep results to show. It receives no object pointer, so its report says "object none" and the call stack has to identify the caller. The other functions print className() when self is set. A null self is valid input, as the hero model in the playthrough tests passes nullptr, so that case needs the same fallback.

The report function stays out of line, because debug_dump_stack is told to skip one frame and that frame should be the report function, not the collision function above it. The text goes into a fixed buffer, and the write position is clamped after each snprintf, so a long class name shortens the message and cannot run past the end.

A test should pin down that results do not move: a NaN lane in the enemies' push still gives the same combined vector and the same hit flags, and a free move in collide_box_x still returns exactly dx. If the test setup can capture the log, it should also confirm that a fifth bad call to one function adds no report, and that one bad collide_moving_box call yields one report. Finite boxes must log nothing, including very large ones.

@@ -2,7 +2,10 @@
 #include "engine/world/collision.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/world/level_sweep.h"
 #include "engine/world/gameobj_api.h"
@@ -49,9 +52,65 @@
   v = _mm_load_ps(f);
 }
 
+// Reports of values that are not finite. A NaN fails every comparison, so it passes
+// through the collision code as a lost contact or a lost position; the log then tells
+// where it came in. An object stuck with one would report it every step: each function
+// stops after its first few.
+constexpr int MAX_REPORTS = 4;
+bool reports_muted = false;
+
+// Silences the reports of the functions called while it lives.
+struct MuteReports {
+  bool before = reports_muted;
+  explicit MuteReports(bool mute) { reports_muted = before || mute; }
+  ~MuteReports() { reports_muted = before; }
+};
+
+struct Lanes {
+  const char* name;
+  __m128 v;
+  int count;  // the lanes in use, from lane 0
+};
+
+bool all_finite(const Lanes& l) {
+  __m128 size = _mm_andnot_ps(_mm_set1_ps(-0.0f), l.v);
+  int used = (1 << l.count) - 1;
+  return (_mm_movemask_ps(_mm_cmple_ps(size, _mm_set1_ps(FLT_MAX))) & used) == used;
+}
+
+// Out of line, so that the one frame debug_dump_stack is told to skip is this one.
+__attribute__((noinline)) void report_not_finite(int report, const char* where, GameObj* self,
+                                                 std::initializer_list<Lanes> values) {
+  char text[512];
+  const int last = int(sizeof(text)) - 1;
+  int n = std::snprintf(text, sizeof(text), "%s: value not finite (report %d of %d, object %s)", where, report,
+                        MAX_REPORTS, self ? self->className() : "none");
+  n = std::min(n, last);
+  for (const Lanes& l : values) {
+    n = std::min(n + std::snprintf(text + n, sizeof(text) - n, "; %s", l.name), last);
+    for (int i = 0; i < l.count; i++)
+      n = std::min(n + std::snprintf(text + n, sizeof(text) - n, " %g", lane(l.v, i)), last);
+  }
+  debug_dump_stack(text, 1);
+}
+
+// True when every lane in use is finite; otherwise all the values are reported, unless
+// muted or reported often enough.
+bool check_finite(int& reports, const char* where, GameObj* self, std::initializer_list<Lanes> values) {
+  for (const Lanes& l : values)
+    if (!all_finite(l)) {
+      if (!reports_muted && reports < MAX_REPORTS)
+        report_not_finite(++reports, where, self, values);
+      return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 __m128 collide_box_level(__m128 lo, __m128 hi, int& hit) {
+  static int reports = 0;
+  check_finite(reports, "collide_box_level", nullptr, {{"box", _mm_movelh_ps(lo, hi), 4}});
   float x0 = lane(lo, 0), y0 = lane(lo, 1), x1 = lane(hi, 0), y1 = lane(hi, 1);
   const double margin = 0.49f;
   int c0 = std::max(overlap_index(x0 - margin), 0);
@@ -88,6 +147,10 @@
   __m128 h = gameobj_func_table.collide_box_hero(self, lo, hi);
   if (any_positive(h))
     hit |= HIT_HERO;
+  // The maximum below drops a NaN of e or n and passes one of h on.
+  static int reports = 0;
+  check_finite(reports, "collide_box_objs", self,
+               {{"box", _mm_movelh_ps(lo, hi), 4}, {"enemies", e, 4}, {"neutral", n, 4}, {"hero", h, 4}});
   return _mm_max_ps(_mm_max_ps(e, n), h);
 }
 
@@ -103,12 +166,17 @@
   int trail_hit = 0;
   float r2 = scan_all_x(r1, r1 - margin_w, b.y0, b.y1, trail_hit, self);
   bool lead_stopped = r1 != lead + dx;
-  if (!lead_stopped && !trail_hit)
-    return dx;
-  hit |= trail_hit;
-  if (std::fabs(margin_w) > std::fabs(r2 - r1))
-    r1 = scan_all_x(r2, r2 + margin_w, b.y0, b.y1, hit, self);
-  return (r1 + r2) * 0.5f - cx;
+  float moved = dx;
+  if (lead_stopped || trail_hit) {
+    hit |= trail_hit;
+    if (std::fabs(margin_w) > std::fabs(r2 - r1))
+      r1 = scan_all_x(r2, r2 + margin_w, b.y0, b.y1, hit, self);
+    moved = (r1 + r2) * 0.5f - cx;
+  }
+  static int reports = 0;
+  check_finite(reports, "collide_box_x", self,
+               {{"box", box, 4}, {"move", _mm_set_ss(dx), 1}, {"sweeps", _mm_setr_ps(r1, r2, 0, 0), 2}});
+  return moved;
 }
 
 float collide_box_y(__m128 box, float dy, int& hit, GameObj* self, float* ground) {
@@ -118,10 +186,18 @@
   float r1 = scan_all_y(b.x0, b.x1, cy, lead + dy, hit, self, ground);
   float h = 2 * (lead - cy);
   float r2 = scan_all_y(b.x0, b.x1, r1, r1 - h, hit, self, ground);
+  static int reports = 0;
+  check_finite(reports, "collide_box_y", self,
+               {{"box", box, 4}, {"move", _mm_set_ss(dy), 1}, {"sweeps", _mm_setr_ps(r1, r2, 0, 0), 2}});
   return (r1 + r2) * 0.5f - cy;
 }
 
 int collide_moving_box(__m128& pos, __m128 target, __m128 ext, GameObj* self, float* ground, float step) {
+  static int reports = 0;
+  bool finite = check_finite(reports, "collide_moving_box", self,
+                             {{"pos", pos, 2}, {"target", target, 2}, {"ext", ext, 4}, {"step", _mm_set_ss(step), 1}});
+  // The moves below would each report the same bad input again.
+  MuteReports mute(!finite);
   __m128 raised = ext;
   add_lane(raised, 1, step);
   int settle_flags = 0, move_flags = 0;
